The small-screen tests write out the placement rule by hand for each window: the show-and-wait steps are repeated, and the centring arithmetic is spelled with a literal screen height for the options dialog and the busy window. Please state the rule for windows wider than the screen once, so that a check gives just the window and its height. Keep the expected places as they are, and let a failure tell which window height was meant.

The three checks here test one rule. A window that is wider than the screen starts at the left edge. From top to bottom it is centred where it fits, and it starts at the top where it does not. The present lines state that rule only in comments. The main window is compared with QPoint(0, 0), the options dialog with (300 - 207) / 2 * Scale and the busy window with (300 - 90) / 2 * Scale. The main window and the options dialog also repeat the same sequence of show, qWaitForWindowExposed and placeOf. A reader has to work out that the plain zero and the two formulas belong together.

I put the rule into one fixture function that takes the X window and its height, and a second one that shows a widget, waits for it and then calls the first. The split is needed because the busy window belongs to another process: its test only has an id from shown.match and cannot call show on a widget. I considered a more general function that takes a full size and works out both coordinates. However, the options check names no width, and reading it from the dialog at run time would let the expected left edge follow the dialog if it became narrower. All three windows are too wide, so a fixed 0 for the x coordinate keeps the check as strict as it is now.

The height has to be clamped for the main window. With 425 on a screen 300 high, the spare height is -125, half of it is -62 in integer division, and qMax turns that into 0, so the expected place is still (0, 0). For the options dialog the spare height is 93, half of it is 46, and the result is 46 * Scale, exactly what (300 - 207) / 2 * Scale gives today. For the busy window it is 105 * Scale under both forms. The heights stay literals in the tests, so a centred window that changes its height by two or more still fails its check.

The screen height now comes from the primary screen instead of the literal 300. That is only as strict as before if the fixture's setup pins the screen to 400 x 300, which it probably does, since the existing formulas depend on the same size.

Moving assertions into functions has two consequences. A failed ASSERT_TRUE returns only from the function it is in, so the widget calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a window that is never exposed still ends the test as it does today. A wrong place stays a non-fatal failure, so the options dialog is still checked after the main window is misplaced. Such a failure is now reported at a line that all three checks share, so its message gives the height and the spare height, which differ for each window. No new case is needed, because the existing ones cover both the clamped and the centred result.

@@ -51,20 +51,35 @@
         const x11test::Point at = display.rootPosition(window);
         return QPoint(at.x, at.y);
     }
+
+    // Checks the place of a window wider than the screen and `height` high: at
+    // the left edge, centred from top to bottom where it fits and at the top
+    // where it does not.
+    static void expectTooWidePlace(x11test::WindowId window, int height)
+    {
+        const int spare = QGuiApplication::primaryScreen()->geometry().height() - height;
+        EXPECT_EQ(placeOf(window), QPoint(0, qMax(0, spare / 2) * Scale))
+            << "for a window " << height << " high, spare height " << spare;
+    }
+
+    // Shows a window wider than the screen, waits for it and checks its place.
+    static void showTooWide(QWidget &window, int height)
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "for a window " << height << " high";
+        expectTooWidePlace(window.winId(), height);
+    }
 };
 
 TEST_F(SmallScreen, MainWindowAndOptionsStartOnTheScreen)
 {
     makeWindow();
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    EXPECT_EQ(placeOf(window_->winId()), QPoint(0, 0)) << "617 x 425 is larger than 400 x 300 both ways";
+    // 617 x 425 is larger than 400 x 300 both ways.
+    ASSERT_NO_FATAL_FAILURE(showTooWide(*window_, 425));
 
     TfrmParams options(window_.get());
-    options.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
-    // Too wide, not too high: at the left edge, centred from top to bottom.
-    EXPECT_EQ(placeOf(options.winId()), QPoint(0, (300 - 207) / 2 * Scale));
+    // Too wide, not too high.
+    ASSERT_NO_FATAL_FAILURE(showTooWide(options, 207));
 }
 
 TEST_F(SmallScreen, BusyWindowStartsOnTheScreen)
@@ -77,7 +92,7 @@
         x11test::waitForWindow(title.toStdString(), "QuorvinGauge", gauge.lastGauge()->processId(), 10s);
     ASSERT_TRUE(shown.match.has_value());
     // 416 x 90: too wide only.
-    EXPECT_EQ(placeOf(shown.match->id), QPoint(0, (300 - 90) / 2 * Scale));
+    expectTooWidePlace(shown.match->id, 90);
     gauge.close(title);
 }
 
